In the `index build` manifest code, the test that decides whether the manifest comes from standard input is written out twice, once where the manifest is read and once where its name for messages is chosen. The refusal of an oversized manifest also appears twice, with the same sentence split differently across its string literals. A change to the rule or the wording could reach one copy and miss the other. Please state each of these once. What is accepted, the message texts, the order of the checks and the exit codes must stay as they are.

`readManifest` begins by asking whether `manifest` is null or equal to "-", and that condition selects standard input. `indexBuild` asks the same question again a little later in the file, when it computes `source`, so that messages say "standard input" instead of a path. The two expressions agree today, but nothing ties them together. If one of them learned another spelling for standard input, the program would read from one place and name another in its messages.

The size refusal has the same weakness. The standard input branch compares `text.size()` with `kLargestManifest` and prints a message that begins with the literal words "standard input". The branch that reads through a `Stream` makes the same comparison and prints the same sentence with `%s` in front, filled from `printableText(manifest)`. The literals are broken at different points, so a search for part of the sentence can find one copy and miss the other. Once joined, the two texts differ only in the name at the front.

The common cause is that the code has no single answer to two small questions: is this manifest standard input, and what do messages call it? I therefore add `isStandardInput` for the first and `manifestLabel` for the second, with the label built on the test. `checkManifestSize` then needs only the text and the `manifest` pointer, because it can get the name from `manifestLabel`. It prints its own message and returns false, so a caller only has to pass the failure on.

I considered having `readManifest` return the label through another output parameter. That would save the second evaluation of the test, but it would give the function a second result unrelated to reading, and the size check would still need the name inside it. I also considered passing a ready-made label to the size check. That would build a string on every successful run for a message that is rarely printed, whereas passing the pointer means the label is built there only on refusal.

Two runs show that the output is the same. With the single operand `OUT.IDX`, `manifest` is null. The present code evaluates `printableText` on the literal "standard input", which contains no control bytes and comes back unchanged, and `manifestLabel` returns that same text directly. With `OUT.IDX` and `C:\LISTS\ALL.TXT`, both the present expression and the new function give `printableText` of that path. In `manifestLabel` the null test comes before `strcmp`, and `printableText` receives the pointer only when it is not null, so a missing operand is as safe as it is now.

The limit itself is `kMostNames * 128`, which is 65535 times 128, or 8388480 bytes. A text of exactly 8388480 bytes passes today because the comparison is a strict greater-than, and it passes afterwards because the new function returns true for anything less than or equal to the limit. At 8388481 bytes on standard input, both versions print "standard input: more than 8388480 bytes, more than a manifest of 65535 DOS paths can be; not read" after the program's name, and both return false.

The order of the checks matters as well. In the stream branch the size test comes before `stream->error()`, so an oversized text is reported as oversized even if the stream has also failed, and I keep the call in that position. On standard input the read error is still tested first, and the size check decides the return value after it. I put no size check anywhere else, because that would change which manifests are accepted. The comment above `readManifest` that explains the null and "-" rule moves to `isStandardInput`, where the rule now lives.

No caller has to change, since the three helpers are local to this file and `readManifest` keeps its signature. A test should pin the refusal text for standard input and for a manifest read through a drive, at one byte over the limit, and the acceptance of a text exactly at the limit. It should also run a build with no manifest operand and one with "-", each with a faulty line, and expect both messages to begin with "standard input" after the program's name.

@@ -199,23 +199,39 @@
 // line is a DOS path. Past this much it is no manifest.
 constexpr size_t kLargestManifest = kMostNames * 128;
 
+// No operand and "-" both mean standard input.
+bool isStandardInput(const char* manifest) {
+  return manifest == nullptr || std::strcmp(manifest, "-") == 0;
+}
+
+// What messages call the manifest: its path as typed, made printable, or
+// "standard input".
+std::string manifestLabel(const char* manifest) {
+  return isStandardInput(manifest) ? "standard input" : printableText(manifest);
+}
+
+// False, after saying so, when `text` is longer than a manifest can be.
+bool checkManifestSize(const char* manifest, const std::string& text) {
+  if (text.size() <= kLargestManifest) {
+    return true;
+  }
+  consoleError(
+      "%s: more than %zu bytes, more than a manifest of %zu DOS paths can "
+      "be; not read",
+      manifestLabel(manifest).c_str(), kLargestManifest, kMostNames);
+  return false;
+}
+
 // Appends the whole manifest to `text`, which callers pass in empty, and prints its own message
-// before returning false. No operand and "-" both mean standard input.
+// before returning false.
 bool readManifest(const char* manifest, std::string& text) {
-  if (manifest == nullptr || std::strcmp(manifest, "-") == 0) {
+  if (isStandardInput(manifest)) {
     const int error = readStandardInput(text, kLargestManifest);
     if (error != 0) {
       consoleError("standard input cannot be read (DOS error %d)", error);
       return false;
     }
-    if (text.size() > kLargestManifest) {
-      consoleError(
-          "standard input: more than %zu bytes, more than a manifest of %zu "
-          "DOS paths can be; not read",
-          kLargestManifest, kMostNames);
-      return false;
-    }
-    return true;
+    return checkManifestSize(manifest, text);
   }
   FileArgument file;
   if (!takeFileArgument(manifest, file)) {
@@ -252,11 +268,7 @@
          (got = stream->read(buffer, sizeof buffer)) > 0) {
     text.append(buffer, got);
   }
-  if (text.size() > kLargestManifest) {
-    consoleError(
-        "%s: more than %zu bytes, more than a manifest of %zu DOS paths can "
-        "be; not read",
-        printableText(manifest).c_str(), kLargestManifest, kMostNames);
+  if (!checkManifestSize(manifest, text)) {
     return false;
   }
   // A read of 0 ends the loop for the end of the file and for a failure alike; this tells them
@@ -309,9 +321,7 @@
     return kKitFailure;
   }
   const char* manifest = operands.size() == 2 ? operands[1] : nullptr;
-  const std::string source = printableText(
-      manifest == nullptr || std::strcmp(manifest, "-") == 0 ? "standard input"
-                                                             : manifest);
+  const std::string source = manifestLabel(manifest);
   std::string text;
   if (!readManifest(manifest, text)) {
     return kKitFailure;
